The journal benchmarks report the mean that the library computes and the slowest run, and nothing in between. The mean hides a small group of slow commands, and the slowest run may be one unlucky flush, so the output does not show whether slow commands are rare or regular. Report the median run in milliseconds beside the slowest for every benchmark here, the disk floor included. Where there are at least a hundred runs, report the 99th percentile too. With fewer runs, leave it out. What is timed and the existing slowest figure must stay as they are.

Each of the four timing loops, in `timeEach`, `BM_ErsteAenderung`, `BM_Speichern` and `BM_DiskFloor`, measures a run with `steady_clock`, hands the seconds to `SetIterationTime` and folds them into a local `slowest` with `std::max`. After the loop, `slowest * 1e3` becomes the `slowest_ms` counter. Every other individual time is gone by then. What remains is one extreme value and whatever the library derives from the iteration times, which is a mean.

That is a thin description of the journal's cost. A command that ends with a flush probably has a cheap common case and a slower group that waits for the disk. The mean spreads that group over all runs, and the maximum keeps a single member of it. Neither says how large the group is, and that is exactly what decides whether a user notices the journal.

Two example series show the gap. Take 2000 runs, of which 1999 cost 0.05 ms and one costs 4 ms. The present code reports a slowest run of 4 ms, and the mean is about 0.052 ms. Now take 1970 runs at 0.05 ms and 30 at 4 ms. The slowest run is again 4 ms, and the mean is about 0.109 ms. The mean has moved, but nobody can tell from it whether every command became slower or a few became much slower.

With the median and the 99th percentile, the two series separate. Both have a median of 0.05 ms. For 2000 runs the 99th percentile is the 1980th time in ascending order. In the first series that is 0.05 ms, because only the last time is slow. In the second series the slow times begin at place 1971, so the percentile is 4 ms. The slowest figure stays at 4 ms in both.

Percentiles need all the times, so a running maximum is no longer enough. I could put a vector, a sort and the counter assignments into each of the four loops, but they already repeat the same three statements for ending a run. A small class, `RunTimes`, can own both halves: `finish` ends a run from its start point, and `report` sets the counters. Each loop then holds one object and two calls, and all the benchmarks report by the same rule.

I considered moving the timed command into that class as a callable as well, the way `timeEach` takes one. It does not suit the other loops. `BM_DiskFloor` leaves its loop with `break` when a write or a flush fails, and `BM_Speichern` chooses between a shell command and a button click inside the timed stretch. Passing only the start point leaves those bodies as they are and keeps the boundaries of the measurement easy to see.

The measurement itself must not move. `finish` reads the clock as its first action, just as the present statement after the command does, and only then calls `SetIterationTime` and stores the value. Storing therefore falls outside the measured time. I also reserve room for `state.max_iterations` values up front, so that the vector does not grow between two runs. This relies on the iteration counts being modest. The benchmarks probably all fix theirs at registration, and a new one that leaves the count to the library would have to be checked against that reservation.

For the percentile I use the nearest rank: the percentage of the run count, rounded up, counted from one in the sorted times. It always returns a time that was really measured, whereas interpolation can produce a value between a fast run and a flush that no command ever had. Integer arithmetic is enough, since `(size * percent + 99) / 100` rounds up. With 100 as the percentage the rank equals the run count, so the slowest run comes from the same function and matches what `std::max` yields today.

Short series need care. With fewer than a hundred runs the nearest rank for 99 percent is the last one: for 99 runs the formula gives 99. The counter would repeat the slowest run under a name that promises more. At exactly 100 runs it gives 99, the second slowest, which is the first count where the figure says something of its own. So I report it from 100 runs on and leave it out below that.

The median is useful even for a handful of runs. Suppose seven runs take 30, 30, 31, 31, 32, 33 and 90 ms. Today the output has the slowest run at 90 ms and a mean of about 39.6 ms, which no run comes close to. The median is the fourth time, 31 ms, and it sits beside the unchanged 90 ms. No 99th percentile appears for that series.

One more case is a loop that ends before any run has finished. In `BM_DiskFloor` the first write or flush can fail, and the `break` leaves no times at all. The counter is still set after the loop today, with the initial value of 0. An empty vector must not be indexed, so the percentile function returns 0 in that case, which keeps the slowest figure as it is and gives the median the same value. The `SkipWithError` call still marks the benchmark as failed.

If this arithmetic gets a test, it should pin the ranks at 1, 7, 99, 100 and 2000 runs, the absence of the 99th percentile at 99 runs and its presence at 100, and the zero for an empty series. In the benchmarks themselves, the order to check is that the median never exceeds the 99th percentile and that neither exceeds the slowest run. The comment above `timeEach` mentions only the slowest run, so it has to speak of the wider report as well.

@@ -65,20 +65,59 @@
   TForm1 form{app, hilfe};
 };
 
-// Times `command` alone, `prepare` untimed before each run; the slowest run is reported too.
+// The times of one benchmark's runs, reported beside the library's mean. The mean spreads the few
+// runs that wait for the disk over all of them, and the slowest run is a single one: the median
+// shows what a run usually costs, the 99th percentile whether the slow ones are more than a few.
+class RunTimes {
+ public:
+  // Makes room for every run at once, so that keeping a time allocates nothing between two runs.
+  explicit RunTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Ends the run begun at `start`: the time since then is the iteration's.
+  void finish(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, once all runs are done.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_ms"] = percentile(50) * 1e3;
+    if (seconds_.size() >= kRunsForP99) state_.counters["p99_ms"] = percentile(99) * 1e3;
+    state_.counters["slowest_ms"] = percentile(100) * 1e3;
+  }
+
+ private:
+  // With fewer runs the 99th percentile is the slowest run again.
+  static constexpr std::size_t kRunsForP99 = 100;
+
+  // The time that `percent` of the runs, rounded up to a whole run, did not exceed; 0 without any
+  // run. The times must be sorted.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // one per run, sorted by report()
+};
+
+// Times `command` alone, `prepare` untimed before each run; reports as RunTimes does.
 void timeEach(benchmark::State& state, Window& window, const std::function<void(std::size_t)>& prepare,
               const std::function<void()>& command) {
-  double slowest = 0;
+  RunTimes times(state);
   std::size_t run = 0;
   for (auto _ : state) {
     prepare(run++);
     const auto start = std::chrono::steady_clock::now();
     command();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
-  }
-  state.counters["slowest_ms"] = slowest * 1e3;
+    times.finish(start);
+  }
+  times.report();
   if (!window.platform.failures.empty()) state.SkipWithError("a command reported a failure");
   if (state.range(1) != 0 && !window.form.journal.active()) state.SkipWithError("the journal stopped");
 }
@@ -173,7 +212,7 @@
   const fs::path file = window.state.path / "Gross.csv";
   writeCategoryFile(file, objects(state));
   const auto pause = std::chrono::milliseconds(state.range(1));
-  double slowest = 0;
+  RunTimes times(state);
   std::size_t run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -186,11 +225,9 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     form.aendernBtn.click();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
-  }
-  state.counters["slowest_ms"] = slowest * 1e3;
+    times.finish(start);
+  }
+  times.report();
   if (!window.platform.failures.empty()) state.SkipWithError("a command reported a failure");
   if (!form.journal.active()) state.SkipWithError("the journal stopped");
 }
@@ -205,7 +242,7 @@
   writeCategoryFile(file, objects(state));
   const bool reference = state.range(1) != 0;
   const std::string copy = "cp '" + file.string() + "' '" + saved.string() + "' && sync";
-  double slowest = 0;
+  RunTimes times(state);
   std::size_t run = 0;
   for (auto _ : state) {
     if (!reference) {
@@ -226,11 +263,9 @@
     } else {
       form.speichernBtn.click();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
-  }
-  state.counters["slowest_ms"] = slowest * 1e3;
+    times.finish(start);
+  }
+  times.report();
   if (!window.platform.failures.empty()) state.SkipWithError("a command reported a failure");
 }
 
@@ -240,18 +275,16 @@
   const StateFolder folder;
   const int fd = ::open((folder.path / "floor").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const std::string record(120, 'x');
-  double slowest = 0;
+  RunTimes times(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || ::fdatasync(fd) != 0) {
       state.SkipWithError("the disk refused");
       break;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
-  }
-  state.counters["slowest_ms"] = slowest * 1e3;
+    times.finish(start);
+  }
+  times.report();
   ::close(fd);
 }
 
